FirstPictureData reports no picture whenever the first picture frame of a tag is compressed, carries a grouping byte or has a data length. Such frames are legal ID3v2, and their picture is intact once that wrapping is undone. Today the editor finds no cover for these files, and the writer has no existing picture to write again.

Please make FirstPictureData return the picture from such frames. Encrypted frames, and content that cannot be unwrapped, should still give nullopt. Frames without format flags must give the same bytes as before, and LocatePictureData must keep its offsets, kinds and descriptions.

FirstPictureData finds the first picture frame of the tag and then tests found->hasFormatFlags(version). If that is true, it returns std::nullopt before looking at a single content byte. The flags in question mean compressed, encrypted, grouped or with a data length. Only encryption really puts the picture out of reach. The other three describe a reversible wrapping around the same fields.

The effect reaches beyond display. EditorState takes its picture from this function, TagDelete asks it for the old tag's picture, and the writer uses it both to fetch the existing picture and to check what it has written. A false "no picture" therefore probably means that a rewrite with the "info" state has no existing data to work with.

The tools for undoing the wrapping are already within reach. Id3v2Frames.h, which this code includes, declares FramePayload: it skips the grouping byte and the data length, inflates compressed data, and returns nullopt for an encrypted frame or for content that cannot be undone. That matches the wanted behaviour, so I do not want a second copy of the flag rules or any zlib code here.

The obstacle is the shape of the search. locateByFields and locateByScan both take a whole frame and begin by stepping over hl header bytes. FramePayload returns content only, with the encoding byte first and no frame header in front. Its result may also live in a scratch buffer instead of the tag, so I cannot simply widen the view backwards to include a header.

One way round this would be to build an artificial frame, with a header's worth of filler followed by the payload, and hand it to LocatePictureData. That copies the whole picture an extra time just to satisfy an offset convention. Another would be to drop the flag check and let the scan look through the stored bytes. That cannot work for compressed data, and for a grouped frame it would read the grouping byte as the encoding.

I prefer to make both locators work on content whose position 0 is the encoding byte. A small function, locateInContent, keeps the existing order: fields first, then the scan. LocatePictureData removes the header, calls it, and adds the header length back to a successful offset. FirstPictureData calls it directly on the plain content, so wrapped and unwrapped frames go through the same search.

The value 0 still works as "not found" in the new coordinates. The field parser reaches the data only after the MIME type or format, the picture type and the description, and the scan starts at position 1 at the earliest. Position 0 always holds the encoding byte, so it can never be the start of a picture. LocatePictureData must add the header length only when the offset is not 0, otherwise a failed search would come back as 10 or 6.

The scan limit needs care because kScanBound counts from the frame id. At present bound is std::min(frame.size(), kScanBound), with the header included in the 128 bytes. In content coordinates the limit has to be kScanBound - frameHeaderLength(version), which is 118 for version 2.3 and 122 for version 2.2. The last position tried is then 117 or 121 in the content, and both correspond to position 127 in the frame, as today. Using 128 unchanged would let LocatePictureData find pictures that it now misses.

Unsynchronisation is the other subtle point. The declared contract of FirstPictureData is that the tag buffer already has it undone, yet a 2.4 frame may still carry the kV24Unsynchronised bit. FramePayload honours that bit, and a second pass would turn each FF 00 into FF. JPEG entropy data legitimately contains FF 00, so the picture would be damaged without any error. I therefore clear the bit in a copy of the Frame for version 4 and pass false for tagUnsync.

As a concrete case, take a 2.4 APIC frame with format flags 0x01. Its content is a four-byte data length, then encoding 0, "image/jpeg" with its zero, picture type 3, an empty description with its zero, and data starting FF D8 FF. Today hasFormatFlags is true and the result is nullopt. With the change, the payload starts at the encoding byte, the picture type is at 12, the description at 13 and the data at 14, so the bytes from FF D8 FF to the end of the payload are returned.

The same fields in an unflagged frame show that LocatePictureData keeps its answer. Now hl is 10, the picture type is at 22, the description at 23 and the data at 24. Afterwards the content search gives 14, and adding the 10 header bytes gives 24 again. For FirstPictureData on that frame, the slice from 14 in the content is the same range as the slice from 24 in the frame.

Short input needs one explicit guard. locateByFields currently rejects frame.size() <= hl + 1, and the scan finds no positions in such a frame. Once LocatePictureData calls subspan(hl), a frame shorter than its header would break subspan's precondition. It therefore returns an empty LocatedPicture when frame.size() <= hl. This covers the four-byte "APIC" input, for which the tests expect offset 0. Content of a single byte is still refused inside locateByFields.

Lifetime matters as well, because FramePayload returns a view that may point into either of two caller-owned buffers. Both buffers are declared in FirstPictureData and outlive the copy into the returned Bytes. Unflagged frames do not touch them: their content is a direct subspan of the tag, so the common path gains no extra copy. I leave LocatePictureData without any flag handling, since it promises an offset into the frame it receives, and an inflated picture has no such offset.

Tests should cover a 2.3 grouped frame, a 2.3 compressed frame and a 2.4 frame with a data length, each returning exactly the embedded picture. An encrypted frame and a compressed frame with broken zlib data should give nullopt. A 2.4 case with both the data length and unsynchronisation bits set, over a JPEG containing FF 00, would pin down that the bytes are not undone twice. For the scan, a picture at frame position 127 should be found and one at 128 missed, in both 2.2 and 2.3.

@@ -1,10 +1,12 @@
 /*
- * Finds and builds the picture payload of ID3v2 APIC/PIC frames. LocatePictureData first parses
- * the frame's fields, and falls back to a byte scan capped at 128 bytes only when those fields do
- * not lead to recognizable image data. FirstPictureData applies it to the first picture frame of a
- * tag. PictureFrameContent goes the other way, assembling a frame's content from image data of a
- * known kind. An offset of 0 means "not found"; it can never be a real data position, since the
- * frame header comes before the data.
+ * Finds and builds the picture payload of ID3v2 APIC/PIC frames. The search works on a frame's
+ * plain content, encoding byte first: it parses the fields, and falls back to a byte scan that
+ * ends 128 bytes from the frame id only when those fields do not lead to recognizable image data.
+ * LocatePictureData applies it to a frame as it stands and counts the offset from the frame id.
+ * FirstPictureData applies it to the first picture frame of a tag, after undoing compression, a
+ * grouping byte or a data length. PictureFrameContent goes the other way, assembling a frame's
+ * content from image data of a known kind. An offset of 0 means "not found"; it can never be a
+ * real data position, since at least the encoding byte comes before the data.
  */
 #include "tags/PictureFrame.h"
 
@@ -61,67 +63,66 @@
     return std::nullopt;
 }
 
-// The frame read by its fields: encoding, MIME type (2.2: three-letter format),
+// The content read by its fields: encoding, MIME type (2.2: three-letter format),
 // picture type, description in the frame's encoding, then the data.
-std::optional<LocatedPicture> locateByFields(ByteView frame, int version)
-{
-    const std::size_t hl = frameHeaderLength(version);
-    // At least the encoding byte and one byte after it must follow the header.
-    if (frame.size() <= hl + 1)
-        return std::nullopt;
-    const int encoding = frame[hl];
+std::optional<LocatedPicture> locateByFields(ByteView content, int version)
+{
+    // The encoding byte and at least one byte after it must be there.
+    if (content.size() <= 1)
+        return std::nullopt;
+    const int encoding = content[0];
     std::size_t typeAt;
     if (version == 2) {
         // Version 2.2 has a fixed three-byte format here instead of a terminated MIME type.
-        typeAt = hl + 1 + 3;
+        typeAt = 1 + 3;
     } else {
         // The MIME type is terminated by a single zero whatever the frame's encoding.
-        std::optional<std::size_t> afterMime = afterTerminator(frame, hl + 1, 0);
+        std::optional<std::size_t> afterMime = afterTerminator(content, 1, 0);
         if (!afterMime)
             return std::nullopt;
         typeAt = *afterMime;
     }
     // The single picture type byte sits between the MIME type and the description.
     const std::size_t descriptionAt = typeAt + 1;
-    if (descriptionAt > frame.size())
-        return std::nullopt;
-    std::optional<std::size_t> dataAt = afterTerminator(frame, descriptionAt, encoding);
-    // The data must start inside the frame; a description that runs to the end leaves no picture.
-    if (!dataAt || *dataAt >= frame.size())
-        return std::nullopt;
-    const PictureKind kind = DetectPictureKind(frame.subspan(*dataAt));
-    // Data of an unrecognized kind sends LocatePictureData on to the byte scan.
+    if (descriptionAt > content.size())
+        return std::nullopt;
+    std::optional<std::size_t> dataAt = afterTerminator(content, descriptionAt, encoding);
+    // The data must start inside the content; a description that runs to the end leaves no picture.
+    if (!dataAt || *dataAt >= content.size())
+        return std::nullopt;
+    const PictureKind kind = DetectPictureKind(content.subspan(*dataAt));
+    // Data of an unrecognized kind sends locateInContent on to the byte scan.
     if (kind == PictureKind::Unknown)
         return std::nullopt;
     LocatedPicture found;
     found.offset = *dataAt;
     found.kind = kind;
-    found.description = DecodeFrameText(frame.subspan(descriptionAt, *dataAt - descriptionAt), encoding);
+    found.description = DecodeFrameText(content.subspan(descriptionAt, *dataAt - descriptionAt), encoding);
     return found;
 }
 
 // The scan of the original program, for frames whose fields do not lead to a picture.
-LocatedPicture locateByScan(ByteView frame, int version)
+LocatedPicture locateByScan(ByteView content, int version)
 {
     LocatedPicture none;
-    const std::size_t hl = frameHeaderLength(version);
-    const std::size_t mimeAt = hl + 1;
-    // The whole scan stays within the first 128 bytes of the frame, or within the frame if it is
-    // shorter.
-    const std::size_t bound = std::min(frame.size(), kScanBound);
+    // The MIME type begins right after the encoding byte.
+    const std::size_t mimeAt = 1;
+    // The whole scan stays within 128 bytes from the frame id, or within the content if that ends
+    // sooner. The header in front of the content takes its 6 or 10 bytes out of the 128.
+    const std::size_t bound = std::min(content.size(), kScanBound - frameHeaderLength(version));
     std::size_t typeAt = 0;
     // Each match includes the terminating zero, so typeAt lands on the picture type byte. For
-    // example, in a 2.3 frame mimeAt is 11, and "image/jpeg" gives typeAt 22.
-    if (equalsNoCase(frame, mimeAt, std::string_view("image/jpeg\0", 11)))
+    // example, "image/jpeg" gives typeAt 12, and "image/png" gives 11.
+    if (equalsNoCase(content, mimeAt, std::string_view("image/jpeg\0", 11)))
         typeAt = mimeAt + 11;
-    else if (equalsNoCase(frame, mimeAt, std::string_view("image/png\0", 10)) ||
-             equalsNoCase(frame, mimeAt, std::string_view("image/bmp\0", 10)) ||
-             equalsNoCase(frame, mimeAt, std::string_view("image/swf\0", 10)))
+    else if (equalsNoCase(content, mimeAt, std::string_view("image/png\0", 10)) ||
+             equalsNoCase(content, mimeAt, std::string_view("image/bmp\0", 10)) ||
+             equalsNoCase(content, mimeAt, std::string_view("image/swf\0", 10)))
         typeAt = mimeAt + 10;
 
     if (typeAt != 0) {
         for (std::size_t i = typeAt; i < typeAt + kScanPositions && i < bound; ++i) {
-            const PictureKind kind = DetectPictureKind(frame.subspan(i));
+            const PictureKind kind = DetectPictureKind(content.subspan(i));
             if (kind == PictureKind::Unknown)
                 continue;
             LocatedPicture found;
@@ -132,12 +133,12 @@
             // decoded by the code page whatever the encoding byte says.
             if (i > typeAt + 2) {
                 std::size_t d = typeAt + 1;
-                while (d < i && frame[d] == 0)
+                while (d < i && content[d] == 0)
                     ++d;
                 std::size_t e = d;
-                while (e < i && frame[e] != 0)
+                while (e < i && content[e] != 0)
                     ++e;
-                found.description = CodePage::toUnicode(frame.subspan(d, e - d));
+                found.description = CodePage::toUnicode(content.subspan(d, e - d));
             }
             return found;
         }
@@ -146,42 +147,76 @@
     // With no recognized MIME type, every position from the byte after the encoding byte is tried.
     // The scan gives up at the first MPEG sync pattern that is not already image data.
     for (std::size_t i = mimeAt; i < bound; ++i) {
-        const PictureKind kind = DetectPictureKind(frame.subspan(i));
+        const PictureKind kind = DetectPictureKind(content.subspan(i));
         if (kind != PictureKind::Unknown) {
             LocatedPicture found;
             found.offset = i;
             found.kind = kind;
             return found;
         }
-        if (frame[i] == 0xFF && i + 1 < frame.size() && frame[i + 1] >= 0xF0)
+        if (content[i] == 0xFF && i + 1 < content.size() && content[i + 1] >= 0xF0)
             return none; // MPEG audio: the frame holds no picture
     }
     return none;
 }
 
+// The picture inside a frame's plain content, by its fields or else by the scan. The offset found
+// counts from the encoding byte that begins the content.
+LocatedPicture locateInContent(ByteView content, int version)
+{
+    if (std::optional<LocatedPicture> found = locateByFields(content, version))
+        return *found;
+    return locateByScan(content, version);
+}
+
+// The content of a whole frame of the tag with its fields in the clear, encoding byte first.
+// Without format flags this is the stored content itself. Otherwise the grouping byte and the data
+// length are skipped and compressed data is inflated; the view may then point into scratch or
+// inflated, which must outlive it. nullopt for an encrypted frame or content that cannot be undone.
+std::optional<ByteView> plainContent(ByteView tag, id3v2::Frame frame, int version, Bytes& scratch, Bytes& inflated)
+{
+    if (!frame.hasFormatFlags(version))
+        return tag.subspan(frame.contentAt(), frame.size);
+    // The tag buffer has its unsynchronisation undone already, even where the frame still carries
+    // the flag. Undoing it twice would take the zero out of every FF 00 of a JPEG.
+    if (version == 4)
+        frame.formatFlags = std::uint8_t(frame.formatFlags & ~id3v2::kV24Unsynchronised);
+    return id3v2::FramePayload(tag, frame, version, false, scratch, inflated);
+}
+
 } // namespace
 
 LocatedPicture LocatePictureData(ByteView frame, int version)
 {
-    if (std::optional<LocatedPicture> found = locateByFields(frame, version))
-        return *found;
-    return locateByScan(frame, version);
+    const std::size_t hl = frameHeaderLength(version);
+    // A frame that ends with its header, or inside it, has no content to search.
+    if (frame.size() <= hl)
+        return LocatedPicture();
+    LocatedPicture found = locateInContent(frame.subspan(hl), version);
+    // Callers count from the frame id; 0 stays 0, since it means "not found".
+    if (found.offset != 0)
+        found.offset += hl;
+    return found;
 }
 
 std::optional<Bytes> FirstPictureData(ByteView tag, int version)
 {
     // MapFrameId gives the picture frame id used by this tag version.
     const std::optional<id3v2::Frame> found = id3v2::FindFrame(tag, version, id3v2::MapFrameId("APIC", version));
-    // A compressed, encrypted or grouped frame has no plain picture bytes.
-    if (!found || found->hasFormatFlags(version))
-        return std::nullopt;
-    // The frame is sliced from its id to its end, so the offset found is relative to the frame id.
-    const ByteView frame = tag.subspan(found->pos, std::size_t(found->end()) - found->pos);
-    const LocatedPicture loc = LocatePictureData(frame, version);
+    if (!found)
+        return std::nullopt;
+    // These hold the content when it has to be unwrapped; the picture is copied out of them below.
+    Bytes scratch;
+    Bytes inflated;
+    const std::optional<ByteView> content = plainContent(tag, *found, version, scratch, inflated);
+    if (!content)
+        return std::nullopt;
+    // The offset found is relative to the content, not to the frame id.
+    const LocatedPicture loc = locateInContent(*content, version);
     if (loc.offset == 0)
         return std::nullopt;
-    // Everything from the start of the picture to the end of the frame is taken as picture data.
-    return Bytes(frame.begin() + std::ptrdiff_t(loc.offset), frame.end());
+    // Everything from the start of the picture to the end of the content is taken as picture data.
+    return Bytes(content->begin() + std::ptrdiff_t(loc.offset), content->end());
 }
 
 std::optional<Bytes> PictureFrameContent(PictureKind kind, ByteView data, const QString& description, int version)
